An errno for exhausted memory, an already existing file, a drive without a medium, or an unreachable or unresponsive network host is reported as a generic device I/O error. Report each with the suite's existing number for that condition, so users learn what went wrong.

ErrorNumberFromErrno sends any errno without a case of its own to the default branch, which returns kDeviceIO. ENOMEM, EEXIST, ENETUNREACH, EHOSTUNREACH and ETIMEDOUT have no case, and neither do EHOSTDOWN and ENOMEDIUM on hosts that define them. The user is therefore told about a faulty device when the real cause is memory, a name already taken, an empty drive or a server that is down. The comment above ErrorNumberFromWin32 even notes that memory and not-ready codes get their own numbers there, which makes the same condition read differently depending on which kind of host code reports it.

The suite already has fitting numbers: kOutOfMemory, kFileAlreadyExists, kDiskNotReady and kDeviceUnavailable. I only need more cases in the switch, not new numbers or new text. The network codes join ENXIO and ENODEV under kDeviceUnavailable, because for the user a drive whose server does not answer is a device that cannot be reached. I keep the default branch as it is, since a code such as EIO really is a device I/O error.

Not every errno.h defines EHOSTDOWN and ENOMEDIUM, so each of those needs an #ifdef guard; without one, the file would not compile where the macro is absent. The other five names are standard in cerrno. The comment above ErrorNumberFromWin32 presents the memory and not-ready numbers as a difference from the errno mapping. That stops being true, so the comment has to say that the two mappings agree on these conditions.

Today ENOMEM gives kDeviceIO, which is 57, and afterwards it gives kOutOfMemory, which is 7. ETIMEDOUT likewise moves from 57 to kDeviceUnavailable, 68. A test should pin down each new case, with the two guarded codes under the same guards, and should also check that EIO still gives 57 and ENODEV still gives 68. It is still worth checking that no caller compares against kDeviceIO to detect an existing file or a lack of memory.

@@ -81,14 +81,27 @@
     case EMFILE:
     case ENFILE: return err::kTooManyFiles;
     case ENXIO:
-    case ENODEV: return err::kDeviceUnavailable;
+    case ENODEV:
+    // A file on a network drive whose server is down or does not answer.
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN  // not in every errno.h
+    case EHOSTDOWN:
+#endif
+    case ETIMEDOUT: return err::kDeviceUnavailable;
+#ifdef ENOMEDIUM  // Linux's code for a drive with no disk in it
+    case ENOMEDIUM: return err::kDiskNotReady;
+#endif
+    case EEXIST: return err::kFileAlreadyExists;
+    case ENOMEM: return err::kOutOfMemory;
     default: return err::kDeviceIO;
   }
 }
 
 #ifdef _WIN32
 // Unlike the errno mapping, sharing and lock violations become kFileInUse here, so reads retry
-// them. Memory and not-ready codes also get numbers of their own.
+// them. Codes for lack of memory, an existing file, a drive that is not ready and an unreachable
+// network host get the same numbers in both mappings.
 err::Number ErrorNumberFromWin32(unsigned long code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND: return err::kFileNotFound;
